ListBookRecords compares each live record with every book it has already yielded, so the time to list the books grows with the number of records times the number of books. Where several file names differ only in letter case, it also resolves the same stored name and looks up the same file again for each of those books. Listing the books of a large database should not slow down this way. The books yielded, their order, names and paths must stay as they are, and so must the results of ListBookmarkRecords, ListBookmarkRecordsAt and RewriteBookmarkRecord.

ListBookRecords keeps a vector called yielded with one BookMatch per book found so far. For each live record it walks that vector and calls Matches until one of the books claims the record. Only when none does is the record decoded, its path resolved with BookPathOf, and a new BookMatch appended. The result is right, but the walk is linear in the number of books, and it is repeated for each live record.

The cost is easy to work out. For 1000 live records that each name a different book, the first record is compared with no book and the last with 999, which makes 499500 calls of UpperCaseDecodedEquals. That function stops at the first difference, but paths in the same folder share a long prefix, so many of these calls probably read most of a path before they fail. A book with many bookmarks pays as well: each of its records passes every book yielded before it until it reaches its own.

The second cost sits in NamesAnotherFile. Each BookMatch has its own verdicts_ map and its own bookFile_, so what one book learns about a stored name is lost to the next. This matters when file names differ only in letter case, because then the names match and the file decides. The path is resolved again by BookPathOf and the file looked up again by IdentityOf for each book the record is tested against.

Take three existing, distinct files stored as Book.txt, BOOK.txt and book.txt, one record each, in that order. Today the second record causes two IdentityOf calls, one for its own path and one for the first book's. The third record causes one call against the first book, whose identity is already held, and two against the second. That is five lookups for three files, and BookPathOf runs six times for three names. With the answers shared across the scan, both counts become three, and all three books are still yielded.

The rule itself must not move. A record belongs to an earlier book when their names are equal ignoring case, unless its stored name leads to an existing file that is not the book's. The condition in NamesAnotherFile has three parts: equal paths mean the same file, a stored name that leads to no file is never another file's, and an existing file counts as another when the book's own file is missing or has a different identity. I keep these parts in the same order, so no file is looked up when the paths already agree.

The rewrite therefore separates two things that BookMatch mixes: what a stored name leads to, and which book is being asked about. The first belongs to the scan and not to a book, so it gets a class of its own, FilesOfScan. It maps stored names to paths and paths to identities, and it answers NamesAnotherFile for any book path it is given. BookMatch shrinks to the upper-cased names, the path and a reference to that shared object.

For the list of books I add BooksOfScan, which holds the paths of the books found under each upper-cased name. The key is UpperCaseText of Utf8OrWindows1251 of the stored bytes, and by its declaration this is exactly the text that UpperCaseDecodedEquals compares against. Two records therefore share a key precisely when the present comparison would accept them. Only the books under that key still have to be asked about their files, and there is normally one.

Building that key allocates strings, which would be wasteful for each record of a heavily bookmarked book. A set of the stored names already taken avoids this, and it is safe. If a stored name began a book, a later record with the same bytes has the same path and belongs to that book. If it was claimed by an earlier book, the same book claims it again. In both cases nothing is yielded, so the answer is false without building the key. The in-use check has to come before this step, because a free slot must not mark its leftover name as taken.

A smaller alternative is to keep the vector of BookMatch objects and add only the set of stored names. That would help books with many records, but 1000 different books would still cost 499500 comparisons. Keeping BookMatch objects inside the name index would remove those comparisons, but it would leave a separate set of file answers per book. Sharing the file answers and indexing the names solve different halves of the problem, so I want both.

Several books can stand under one key, so each entry holds a vector of paths. The order in which they are asked does not affect the outcome, because a record is dropped when any of them claims it, as today. I do not try to merge books more cleverly. A name whose file is missing can be claimed by any book of the same upper-cased name, so what is yielded still depends on the order of the records in the file, and that dependence has to be preserved.

BookMatch's constructor can become simpler at the same time. Today it takes ready-made upper-cased names only because ListBookRecords passes a single name, while the other two users pass UpperCaseNamesOf of the file name. Once ListBookRecords no longer builds one, the constructor can take the file name and call UpperCaseNamesOf itself. RewriteBookmarkRecord then needs only a FilesOfScan beside its BookMatch, and its ordinal counting is not touched.

ListBookmarkRecordsAt keeps lastStored and lastPath so that BookPathOf does not run for each record. That only works while consecutive matching records are stored alike, and it repeats a resolution that Matches has already done. With the shared object it asks PathOf for the path that matching has just resolved, and both locals go away. The path handed to yield is then a reference into a std::map, whose elements do not move on insertion, so it stays valid throughout the callback and for the rest of the scan.

One timing detail changes. If a file appears or disappears while ListBookRecords is scanning, today two books may judge the same stored name by different answers, because each looks it up for itself. Afterwards the first answer holds for the whole scan. I consider that an improvement, and with a file system that does not change in the meantime the results are identical. Both new objects are local to one operation, so nothing carries over to the next call.

Tests should compare results, since those must not move. Useful cases are three existing files whose names differ only in letter case, each with several interleaved records, which should give three books in order of first appearance. The same records with the files missing should give one book under the first name. A name stored once as Windows-1251 and once as UTF-8 should give one book, provided no file is named by the Windows-1251 bytes themselves. A free slot followed by a live record of the same name should still yield that book. The speed itself is better watched in a benchmark with many distinct books than asserted in a test.

@@ -1,8 +1,12 @@
 #include "database/BookmarkRecords.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -33,44 +37,60 @@
     return names;
 }
 
+// The files that the stored names of one scan lead to. Each name is resolved and each path
+// looked up at most once, so that all books of the scan are judged by the same answers.
+class FilesOfScan {
+public:
+    // The path of the file that a stored name stands for (BookPathOf). The reference stays
+    // valid as long as this object.
+    const std::string& PathOf(std::string_view stored) {
+        const auto known = paths_.find(stored);
+        if (known != paths_.end()) return known->second;
+        return paths_.emplace(std::string(stored), BookPathOf(stored)).first->second;
+    }
+
+    // Whether the stored name leads to an existing file other than the one at bookPath. A
+    // name that leads to no file is never another file's.
+    bool NamesAnotherFile(std::string_view stored, const std::string& bookPath) {
+        const std::string& path = PathOf(stored);
+        if (path == bookPath) return false;
+        const std::optional<platform::FileIdentity>& file = FileAt(path);
+        return file && FileAt(bookPath) != file;
+    }
+
+private:
+    // The file at path, or nothing when none stands there.
+    const std::optional<platform::FileIdentity>& FileAt(const std::string& path) {
+        const auto known = files_.find(path);
+        if (known != files_.end()) return known->second;
+        return files_.emplace(path, platform::IdentityOf(path)).first->second;
+    }
+
+    std::map<std::string, std::string, std::less<>> paths_;               // by stored name
+    std::map<std::string, std::optional<platform::FileIdentity>> files_;  // by path
+};
+
 // The live records of one book: those whose names match one of the book's ignoring case,
 // except a record whose name, exactly as stored, leads to an existing file other than the
 // book's: two files whose names differ only in letter case keep their own bookmarks.
 class BookMatch {
 public:
-    // The book's names upper-cased, and the path of its file.
-    BookMatch(std::vector<std::string> upperNames, std::string path)
-        : upperNames_(std::move(upperNames)), path_(std::move(path)) {}
+    // The path of the book's file, and the files of the scan that looks for its records.
+    BookMatch(const std::string& fileName, FilesOfScan& files)
+        : upperNames_(UpperCaseNamesOf(fileName)), path_(fileName), files_(files) {}
 
     bool Matches(const trdb::RecordBytes& record) {
         if (trdb::RecordInUse(record) == 0) return false;
         const std::string_view stored = trdb::RecordFileName(record);
         return std::any_of(upperNames_.begin(), upperNames_.end(),
                            [&](const std::string& upper) { return platform::UpperCaseDecodedEquals(stored, upper); }) &&
-               !NamesAnotherFile(stored);
+               !files_.NamesAnotherFile(stored, path_);
     }
 
 private:
-    // Looked up once per stored name and scan.
-    bool NamesAnotherFile(std::string_view stored) {
-        const auto known = verdicts_.find(stored);
-        if (known != verdicts_.end()) return known->second;
-        const std::string path = BookPathOf(stored);
-        bool another = false;
-        if (path != path_) {
-            if (const std::optional<platform::FileIdentity> file = platform::IdentityOf(path)) {
-                if (!bookFile_) bookFile_ = platform::IdentityOf(path_);
-                another = !*bookFile_ || **bookFile_ != *file;
-            }
-        }
-        verdicts_.emplace(std::string(stored), another);
-        return another;
-    }
-
     std::vector<std::string> upperNames_;
     std::string path_;
-    std::optional<std::optional<platform::FileIdentity>> bookFile_;  // looked up when first needed
-    std::map<std::string, bool, std::less<>> verdicts_;
+    FilesOfScan& files_;
 };
 
 RecordOutcome OutcomeOf(trdb::WriteOutcome written) {
@@ -102,6 +122,34 @@
     if (scan.end == trdb::ScanEnd::ReadFailed) return RecordOutcome::ReadFailed;
     return WriteAt(database, scan.offset, record, currentView, written);
 }
+
+// The books that the live records of one scan belong to. A record is compared only with the
+// books whose names equal its own ignoring case, and of the records under one stored name
+// only the first is compared at all: the others belong where it does.
+class BooksOfScan {
+public:
+    explicit BooksOfScan(FilesOfScan& files) : files_(files) {}
+
+    // Takes the stored name of a live record: true when it belongs to no book met before,
+    // and so begins a new one.
+    bool BeginsBook(std::string_view stored) {
+        if (storedNames_.find(stored) != storedNames_.end()) return false;
+        storedNames_.emplace(stored);
+        std::vector<std::string>& paths = pathsByName_[platform::UpperCaseText(platform::Utf8OrWindows1251(stored))];
+        const bool met = std::any_of(paths.begin(), paths.end(), [&](const std::string& path) {
+            return !files_.NamesAnotherFile(stored, path);
+        });
+        if (!met) paths.push_back(files_.PathOf(stored));
+        return !met;
+    }
+
+private:
+    FilesOfScan& files_;
+    std::set<std::string, std::less<>> storedNames_;
+    // The paths of the books under each upper-cased name: several where the names of
+    // different files differ only in letter case.
+    std::map<std::string, std::vector<std::string>> pathsByName_;
+};
 
 }  // namespace
 
@@ -155,7 +203,8 @@
     currentBook.InUse = inUse;
     currentBook.Line = readingPosition;
     uint32_t counter = 0;
-    BookMatch book(UpperCaseNamesOf(currentBook.FileName), currentBook.FileName);
+    FilesOfScan files;
+    BookMatch book(currentBook.FileName, files);
     trdb::ScanResult scan = trdb::ScanRecordBytes(database, [&](const trdb::RecordBytes& record, int64_t) {
         if (!book.Matches(record)) return false;
         if (counter == ordinal) return true;
@@ -178,17 +227,11 @@
     const std::function<void(const trdb::BookRecord& record, const std::string& path, int64_t offset)>& yield) {
     platform::File database;
     if (!trdb::OpenDatabase(database, databasePath, platform::FileAccess::ReadOnly)) return RecordOutcome::Done;
-    BookMatch book(UpperCaseNamesOf(bookName), bookName);
-    // The records of a book are mostly stored alike: the path of the last stored name is kept.
-    std::optional<std::string> lastStored;
-    std::string lastPath;
+    FilesOfScan files;
+    BookMatch book(bookName, files);
     trdb::ScanResult scan = trdb::ScanRecordBytes(database, [&](const trdb::RecordBytes& record, int64_t offset) {
         if (!book.Matches(record)) return false;
-        if (!lastStored || trdb::RecordFileName(record) != *lastStored) {
-            lastStored = std::string(trdb::RecordFileName(record));
-            lastPath = BookPathOf(*lastStored);
-        }
-        yield(trdb::DecodeBookRecord(record), lastPath, offset);
+        yield(trdb::DecodeBookRecord(record), files.PathOf(trdb::RecordFileName(record)), offset);
         return false;
     });
     return OutcomeOf(scan);
@@ -198,15 +241,13 @@
                               const std::function<void(const std::string& name, const std::string& path)>& yield) {
     platform::File database;
     if (!trdb::OpenDatabase(database, databasePath, platform::FileAccess::ReadOnly)) return RecordOutcome::Done;
-    std::vector<BookMatch> yielded;
+    FilesOfScan files;
+    BooksOfScan books(files);
     trdb::ScanResult scan = trdb::ScanRecordBytes(database, [&](const trdb::RecordBytes& record, int64_t) {
+        // A free slot may still hold a name: it begins no book.
         if (trdb::RecordInUse(record) == 0) return false;
-        for (BookMatch& book : yielded)
-            if (book.Matches(record)) return false;
-        const std::string name = trdb::DecodeBookRecord(record).FileName;
-        const std::string path = BookPathOf(trdb::RecordFileName(record));
-        yielded.emplace_back(std::vector<std::string>{platform::UpperCaseText(name)}, path);
-        yield(name, path);
+        const std::string_view stored = trdb::RecordFileName(record);
+        if (books.BeginsBook(stored)) yield(trdb::DecodeBookRecord(record).FileName, files.PathOf(stored));
         return false;
     });
     return OutcomeOf(scan);
